The grid's sort tests would let a broken sort through. Most of them read one column, so a sort that separates a row's cells could pass. The generic case never shows that letter case is ignored. The 500-row case never checks that the keys descend, and a selected range is given from one end only. The sort tests should compare complete data rows, pin down letter case in generic order, cover a range given from either end and the colours in it, and check that a rejected sort code leaves the rows alone.

A sort of a grid has to do two things: put the keys in order, and carry every other cell of a row along with its key. The present sort tests concentrate on the first. The generic and string cases fill the grid with lines of a single field and read back column 0, so there is no second cell whose position could go wrong. The stability case has three fields per line but reads only column 2.

The helper behind this is `column`, which returns the texts of one column from `fixedRows()` downwards. It makes it easy to ask about one column and awkward to ask about a row. Since `fill` already takes tab-separated lines, the natural counterpart is a helper that returns the data rows in the same form. An expectation then reads like the input in a different order, and a misplaced cell shows up in the failure message next to its key.

I replace `column` instead of keeping it beside the new helper. Every check that uses it becomes a check of complete rows, which contains the old one: if the lines are equal, so is each column in them. I split the helper in two, `rowText` for one row and `dataRows` for all of them, because the header row and the very large grid need a single row at a time. `rowText` joins every column, so an empty cell still leaves its tab and the field positions stay unambiguous.

The generic case has a second weakness, independent of rows. Its name promises that text is compared without case, but its only texts are "b" and "A". Ascending order by character code gives "A", "b", because 'A' is 65 and 'b' is 98, and order without case gives "A", "b" as well. A case-sensitive comparison would therefore pass today.

Adding "C" separates the two. By character code the texts come out as "A", "C", "b"; without regard to case they come out as "A", "b", "C". The expected ascending result is then 2.5, 9, 10, 100, A, b, C, and the descending one is its exact reverse. The second field, r1 to r7, records where each row started, so the 2.5 row must arrive with r7 and the 10 row with r1.

There is a related question: what happens to texts that differ in nothing but case. If generic order ignores case, "b" and "B" are equal keys, and a stable sort leaves them in their earlier order. For the lines b 1, B 2, a 3, A 4, the ascending result is a 3, A 4, b 1, B 2. A descending sort after that gives b 1, B 2, a 3, A 4, with each pair unreversed. This gets a case of its own, because it combines two promises that the other cases test separately. It assumes that the comparison has no tie-breaker on case, which is probably so given the stability the suite already expects.

The 500-row case has the loosest check of all. Its loop skips every pair of neighbours whose keys differ, and apart from that it looks only at the first key, which must be "4". A result with the groups in the order 4, 2, 3, 1, 0 would pass, and so would one in which the rows with key 4 appear in two separate runs.

Here the exact expected result is cheap to build without sorting anything. For each key in the wanted order I walk through the original lines and take those whose (i * 37) % 5 equals that key. Since the lines are visited by ascending i, ties appear in their original order. Comparing this with all data rows covers key order, stability and the presence of all 500 lines. The same function with the keys reversed gives the expectation for an ascending sort, so I check that direction too.

For a selected range, the present case gives only row 4 with rowSel 2. The opposite direction is at least as likely in practice, and a sort that handled only one of them would go unnoticed. I run the same data through both (4, 2) and (2, 4), with a fresh form each time so that the second run cannot profit from rows the first one has already sorted. With keys 5, 4, 3, 2, 1 both must give 5, 2, 3, 4, 1, and the letters in the second field must follow.

Colours deserve the same treatment. The fixed-row case now colours one cell and checks that the row below ends up with "red" in red, but it never checks that column 0 of that row says "b". I extend it to three data rows with red on the first and cyan on the last, so that the colours after an ascending sort must be cyan, none, red, and after a descending sort red, none, cyan. The header's text is greater than a, b and c, so a sort that included it would move it to the bottom in ascending order. A separate case puts one colour outside a selected range and one inside it, and expects only the inner one to move.

Colouring a cell takes three calls, because the setter acts on the current cell. Several cases need it now, so I give the form a small `paint` helper. It moves the current cell, which is harmless as long as painting comes before `sortRange`, since that sets the row, the column and both selection ends itself.

The unknown-code case asks only whether code 3 fails with error 380, on a new grid with nothing in it to disturb. I keep that check and repeat it on two filled rows in descending key order, then require both rows to be where they were. The existing check already gets the error from a grid with a single data row, so the code is most likely rejected before any comparison, and untouched rows follow from that.

The 100,000-row case performs three sorts and then reads only column 4, so five of its six columns go unchecked. The keys are a permutation of 0 to 99999, and column 4 holds key * 1.25, which grows strictly with the key. After the last ascending sort, grid row 1 must therefore hold key 0 and grid row 100000 key 99999. That means the whole row can be computed from its number, and equality with it implies the old non-decreasing check.

For this I move the six cell texts into one local function of the key, used for filling and for checking, so that the two cannot drift apart. Filling through a short list of texts adds a little work inside the measured time, but it is small beside the three sorts, and the limit of 5 seconds stays as it is. The row comparison runs after the clock has been read, so it costs nothing there. I leave the remaining sort codes alone: code 3 is refused today, and what the grid does with 4, 5 and 6 should be settled in its implementation before a test fixes it.

@@ -4,6 +4,8 @@
 #include "platform/forms/grid.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace forms;
 using forms::test::failure;
@@ -24,13 +26,34 @@
         for (const QString& line : lines)
             flex.addItem(line);
     }
+    // One row as a tab-separated line, the form fill() takes. Every column has its field, so an
+    // empty cell still leaves its tab.
+    QString rowText(int row) const {
+        QStringList texts;
+        for (int col = 0; col < flex.cols(); ++col)
+            texts << flex.textMatrix(row, col);
+        return texts.join(QLatin1Char('\t'));
+    }
     // The header is left out because reading starts at fixedRows(), so the result holds only the
     // data rows, top to bottom.
-    QStringList column(int col) const {
-        QStringList texts;
+    QStringList dataRows() const {
+        QStringList lines;
         for (int row = flex.fixedRows(); row < flex.rows(); ++row)
-            texts << flex.textMatrix(row, col);
-        return texts;
+            lines << rowText(row);
+        return lines;
+    }
+    // The text colours of one column's data rows, top to bottom; 0 where a cell has none.
+    std::vector<int> colours(int col) const {
+        std::vector<int> values;
+        for (int row = flex.fixedRows(); row < flex.rows(); ++row)
+            values.push_back(flex.cellForeColorAt(row, col));
+        return values;
+    }
+    // Colours the text of one cell, which becomes the current cell.
+    void paint(int row, int col, int color) {
+        flex.setRow(row);
+        flex.setCol(col);
+        flex.setCellForeColor(color);
     }
     // Selects the data rows from..to and the key columns, then sorts.
     void sortRange(int code, int fromRow, int toRow, int fromCol, int toCol) {
@@ -158,24 +181,40 @@
 
 TEST(GridSort, genericComparesNumbersAsNumbersAndTextWithoutCase) {
     GridForm form;
-    form.fill({"10", "9", "b", "100", "A", "2.5"});
+    // The second field names the row a line starts in, so a cell left behind by its key shows.
+    form.fill({"10\tr1", "9\tr2", "b\tr3", "100\tr4", "C\tr5", "A\tr6", "2.5\tr7"});
     // Generic order puts numbers first, compared by value (2.5 < 9 < 10 < 100), then text compared
-    // without regard to case.
+    // without regard to case. By character code "C" would come before "b".
     form.sortRange(SortGenericAscending, 1, 1, 0, 0);
-    EXPECT_EQ(form.column(0), QStringList({"2.5", "9", "10", "100", "A", "b"}));
-    form.sortRange(SortGenericDescending, 1, 1, 0, 0);
-    EXPECT_EQ(form.column(0), QStringList({"b", "A", "100", "10", "9", "2.5"}));
+    EXPECT_EQ(form.dataRows(), QStringList({"2.5\tr7", "9\tr2", "10\tr1", "100\tr4", "A\tr6",
+                                            "b\tr3", "C\tr5"}));
+    form.sortRange(SortGenericDescending, 1, 1, 0, 0);
+    EXPECT_EQ(form.dataRows(), QStringList({"C\tr5", "b\tr3", "A\tr6", "100\tr4", "10\tr1",
+                                            "9\tr2", "2.5\tr7"}));
 }
 
 TEST(GridSort, stringSortsRegardCaseAndCompareNumbersAsText) {
     GridForm form;
-    form.fill({"b", "B", "10", "a", "9", "A"});
+    form.fill({"b\tr1", "B\tr2", "10\tr3", "a\tr4", "9\tr5", "A\tr6"});
     // String order compares character codes. So "10" comes before "9" because '1' < '9', and
     // capitals come before lower case.
     form.sortRange(SortStringAscending, 1, 1, 0, 0);
-    EXPECT_EQ(form.column(0), QStringList({"10", "9", "A", "B", "a", "b"}));
+    EXPECT_EQ(form.dataRows(),
+              QStringList({"10\tr3", "9\tr5", "A\tr6", "B\tr2", "a\tr4", "b\tr1"}));
     form.sortRange(SortStringDescending, 1, 1, 0, 0);
-    EXPECT_EQ(form.column(0), QStringList({"b", "a", "B", "A", "9", "10"}));
+    EXPECT_EQ(form.dataRows(),
+              QStringList({"b\tr1", "a\tr4", "B\tr2", "A\tr6", "9\tr5", "10\tr3"}));
+}
+
+TEST(GridSort, genericKeepsTheOrderOfTextsThatDifferOnlyInCase) {
+    GridForm form;
+    form.fill({"b\t1", "B\t2", "a\t3", "A\t4"});
+    // Without regard to case "b" equals "B" and "a" equals "A", so each pair keeps its order in
+    // both directions.
+    form.sortRange(SortGenericAscending, 1, 1, 0, 0);
+    EXPECT_EQ(form.dataRows(), QStringList({"a\t3", "A\t4", "b\t1", "B\t2"}));
+    form.sortRange(SortGenericDescending, 1, 1, 0, 0);
+    EXPECT_EQ(form.dataRows(), QStringList({"b\t1", "B\t2", "a\t3", "A\t4"}));
 }
 
 TEST(GridSort, isStableAndUsesKeyColumnsLeftToRight) {
@@ -185,11 +224,13 @@
     // Sorting on keys (col0, col1) gives x1→3, x2→1, x2→5, y1→2, y1→4. The tied x2 rows keep their
     // order 1 and then 5.
     form.sortRange(SortGenericAscending, 1, 1, 0, 1);
-    EXPECT_EQ(form.column(2), QStringList({"3", "1", "5", "2", "4"}));
+    EXPECT_EQ(form.dataRows(),
+              QStringList({"x\t1\t3", "x\t2\t1", "x\t2\t5", "y\t1\t2", "y\t1\t4"}));
     // Sorting only on column 0, descending, moves the y rows first. Each group keeps the order
     // left by the previous sort: 2,4 and then 3,1,5.
     form.sortRange(SortGenericDescending, 1, 1, 0, 0);
-    EXPECT_EQ(form.column(2), QStringList({"2", "4", "3", "1", "5"}));
+    EXPECT_EQ(form.dataRows(),
+              QStringList({"y\t1\t2", "y\t1\t4", "x\t1\t3", "x\t2\t1", "x\t2\t5"}));
 }
 
 TEST(GridSort, keepsTheOrderOfEqualKeysInLargeGrids) {
@@ -198,47 +239,87 @@
     for (int i = 0; i < 500; ++i)
         lines << QStringLiteral("%1\t%2").arg((i * 37) % 5).arg(i, 3, 10, QLatin1Char('0'));
     form.fill(lines);
-    form.sortRange(SortGenericDescending, 1, 1, 0, 0);
-    for (int row = 2; row < form.flex.rows(); ++row) {
-        if (form.flex.textMatrix(row, 0) != form.flex.textMatrix(row - 1, 0)) continue;
-        ASSERT_LT(form.flex.textMatrix(row - 1, 1), form.flex.textMatrix(row, 1)) << row;
-    }
-    EXPECT_EQ(form.flex.textMatrix(1, 0), "4");
+    // The lines key by key in the given order, and within one key in the order they were added.
+    auto grouped = [&lines](const std::vector<int>& keys) {
+        QStringList expected;
+        for (int key : keys)
+            for (int i = 0; i < 500; ++i)
+                if ((i * 37) % 5 == key) expected << lines.at(i);
+        return expected;
+    };
+    form.sortRange(SortGenericDescending, 1, 1, 0, 0);
+    EXPECT_EQ(form.dataRows(), grouped({4, 3, 2, 1, 0}));
+    form.sortRange(SortGenericAscending, 1, 1, 0, 0);
+    EXPECT_EQ(form.dataRows(), grouped({0, 1, 2, 3, 4}));
 }
 
 TEST(GridSort, aSelectedRowRangeSortsOnlyThoseRows) {
-    GridForm form;
-    form.fill({"5", "4", "3", "2", "1"});
-    // The range is given as row 4 down to rowSel 2. Only 4,3,2 are reordered to 2,3,4, and rows 1
-    // and 5 stay put.
-    form.sortRange(SortGenericAscending, 4, 2, 0, 0);
-    EXPECT_EQ(form.column(0), QStringList({"5", "2", "3", "4", "1"}));
+    // The range is given from either end: row 4 with rowSel 2, and row 2 with rowSel 4. Only 4,3,2
+    // are reordered to 2,3,4, and rows 1 and 5 stay put.
+    for (auto [from, to] : {std::pair(4, 2), std::pair(2, 4)}) {
+        GridForm form;
+        form.fill({"5\te", "4\td", "3\tc", "2\tb", "1\ta"});
+        form.sortRange(SortGenericAscending, from, to, 0, 0);
+        EXPECT_EQ(form.dataRows(), QStringList({"5\te", "2\tb", "3\tc", "4\td", "1\ta"}))
+            << "row " << from << ", rowSel " << to;
+    }
+}
+
+TEST(GridSort, aSelectedRowRangeMovesOnlyTheColoursInside) {
+    GridForm form;
+    form.fill({"4\td", "3\tc", "2\tb", "1\ta"});
+    form.paint(1, 1, ColorRed);
+    form.paint(2, 1, ColorCyan);
+    // Rows 2 and 3 change places and the cyan goes along to row 3. The red in row 1 is outside the
+    // range and stays.
+    form.sortRange(SortGenericAscending, 2, 3, 0, 0);
+    EXPECT_EQ(form.dataRows(), QStringList({"4\td", "2\tb", "3\tc", "1\ta"}));
+    EXPECT_EQ(form.colours(1), std::vector<int>({ColorRed, 0, ColorCyan, 0}));
 }
 
 TEST(GridSort, fixedRowsStayAndColoursMoveWithTheirRows) {
     GridForm form;
-    form.fill({"b\tred", "a\tplain"});
+    form.fill({"c\tred", "b\tplain", "a\tcyan"});
     form.flex.setTextMatrix(0, 0, "header");
-    form.flex.setRow(1);
-    form.flex.setCol(1);
-    form.flex.setCellForeColor(ColorRed);
-    // The header row is outside the sort. The red colour at (1,1) moves with row "b" to row 2.
+    form.flex.setTextMatrix(0, 1, "note");
+    form.paint(1, 1, ColorRed);
+    form.paint(3, 1, ColorCyan);
+    // The header row is outside the sort; by its text it would come last. The red moves with row
+    // "c" to row 3 and the cyan with row "a" to row 1.
     form.sortRange(SortStringAscending, 1, 1, 0, 0);
-    EXPECT_EQ(form.flex.textMatrix(0, 0), "header");
-    EXPECT_EQ(form.flex.textMatrix(2, 1), "red");
-    EXPECT_EQ(form.flex.cellForeColorAt(2, 1), ColorRed);
-    EXPECT_EQ(form.flex.cellForeColorAt(1, 1), 0);
+    EXPECT_EQ(form.rowText(0), "header\tnote");
+    EXPECT_EQ(form.dataRows(), QStringList({"a\tcyan", "b\tplain", "c\tred"}));
+    EXPECT_EQ(form.colours(1), std::vector<int>({ColorCyan, 0, ColorRed}));
+    // Only column 1 was coloured, so column 0 has no colour in any row.
+    EXPECT_EQ(form.colours(0), std::vector<int>({0, 0, 0}));
+    form.sortRange(SortStringDescending, 1, 1, 0, 0);
+    EXPECT_EQ(form.rowText(0), "header\tnote");
+    EXPECT_EQ(form.dataRows(), QStringList({"c\tred", "b\tplain", "a\tcyan"}));
+    EXPECT_EQ(form.colours(1), std::vector<int>({ColorRed, 0, ColorCyan}));
 }
 
 TEST(GridSort, unknownSortCodesFail) {
     GridForm form;
     // Sort code 3 is rejected with error 380.
     EXPECT_FALSE(failure([&] { form.flex.sort(3); }, 380).isEmpty());
+    // The rows of a filled grid stay as they were.
+    form.fill({"2\tr1", "1\tr2"});
+    EXPECT_FALSE(failure([&] { form.sortRange(3, 1, 1, 0, 0); }, 380).isEmpty());
+    EXPECT_EQ(form.dataRows(), QStringList({"2\tr1", "1\tr2"}));
 }
 
 TEST(GridSort, handlesAHundredThousandRowsQuickly) {
     GridForm form;
     constexpr int rowCount = 100000;
+    // The six cells of the row with this key, used to fill the grid and to check it afterwards.
+    auto cellsOf = [](int key) {
+        return QStringList{QString::number(key),
+                           QStringLiteral("R%1").arg(key % 977, 5, 10, QLatin1Char('0')),
+                           QStringLiteral("2024/03/%1").arg(key % 28 + 1),
+                           QStringLiteral("Customer %1").arg(key % 1000),
+                           QString::number(key * 1.25, 'f', 2),
+                           key % 3 ? QStringLiteral("No") : QStringLiteral("Yes")};
+    };
     auto start = std::chrono::steady_clock::now();
     form.flex.setCols(6);
     form.flex.setRows(rowCount + 1);
@@ -246,12 +327,9 @@
         // Because 7919 shares no factor with 100000, the keys are a permutation of 0 to 99999. The
         // largest product, 791,900,000, still fits in an int.
         int key = (row * 7919) % rowCount;
-        form.flex.setTextMatrix(row, 0, QString::number(key));
-        form.flex.setTextMatrix(row, 1, QStringLiteral("R%1").arg(key % 977, 5, 10, QLatin1Char('0')));
-        form.flex.setTextMatrix(row, 2, QStringLiteral("2024/03/%1").arg(key % 28 + 1));
-        form.flex.setTextMatrix(row, 3, QStringLiteral("Customer %1").arg(key % 1000));
-        form.flex.setTextMatrix(row, 4, QString::number(key * 1.25, 'f', 2));
-        form.flex.setTextMatrix(row, 5, key % 3 ? QStringLiteral("No") : QStringLiteral("Yes"));
+        int col = 0;
+        for (const QString& text : cellsOf(key))
+            form.flex.setTextMatrix(row, col++, text);
     }
     form.sortRange(SortGenericDescending, 1, 1, 0, 0);
     form.sortRange(SortStringAscending, 1, 1, 3, 3);
@@ -259,9 +337,8 @@
     // The measured time covers filling the grid as well as the three sorts.
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 5.0);
-    // The last sort was generic ascending on column 4, so its values must not decrease when read
-    // as numbers.
-    for (int row = 2; row <= rowCount; ++row)
-        ASSERT_LE(form.flex.textMatrix(row - 1, 4).toDouble(), form.flex.textMatrix(row, 4).toDouble())
-            << row;
-}
+    // The last sort was generic ascending on column 4, which holds key * 1.25 and so grows with the
+    // key. The keys are 0 to 99999, so each row must hold all six cells of the key row - 1.
+    for (int row = 1; row <= rowCount; ++row)
+        ASSERT_EQ(form.rowText(row), cellsOf(row - 1).join(QLatin1Char('\t'))) << row;
+}
